The host tests check that a colour space call which meets a host failure reports it and leaves the document as it was, but they stop there. Nothing shows that the document still works for the next call. A plug-in lives through many host messages, so one refused rasterize or missing layer must not spoil later calls. Please extend these tests so that, after each injected colour space failure, after a temporary layer and after an empty rasterize, the same request gives its normal answer again. The modified flag should be covered likewise after a failed read.

The present tests treat a host failure as the end of the story. In `ThrowsAndCleansUp` the last statements compare the final recorded calls with `GetParam().cleanup` and the outline with `before`, and then the test is over. The two fixture tests that go through `failure()` end in the same way, with the message and an unchanged outline. So the suite says what a failed call leaves in the document, but not whether the next call on that document works.

That gap matters because a clean outline is only indirect evidence. It probably covers the layers, the current layer and the host objects still out, since those are what a leaked raster or temporary layer would disturb. State kept on the plug-in side, such as a remembered layer handle or an art set that was already disposed of, would not show there. The direct way to notice it is to ask for the colour space again and look at the answer.

The natural place for this is the fixture that already has `run()`, because that function is the one request its tests share. I add `expectPlainRun` beside it. It makes the same request, expects the CMYK family with Gold, expects the outline to equal `before`, and expects exactly the calls of an undisturbed run: `newArtSet`, `computeArtBounds`, `rasterize`, `disposeArtSet` and `disposeArt raster`. Checking the calls as well as the result is important, because a run that needlessly goes through a temporary layer could still give the right colour space.

The helper takes the recorder that the test already holds instead of making its own. Two recorders alive at once may well get in each other's way, and I would have to check that before relying on it. For the same reason I don't clear the list of calls. The helper notes the size of `recorder.calls` before the request and compares only what comes after that position, so the earlier expectations of a test stay meaningful and the helper can be used at any point.

I considered writing one separate test that goes through several failures in a row and retries after each. The parameterized test is better for this, since it already has every failing step as a named case. With the retry at its end, each case gets the check without a second table, and a case added later gets it too. The price is a condition on the table: the injections of a case must be used up by the failing call, otherwise the retry fails for the wrong reason. I write that down at the `injections` member, where somebody adding a case will read it.

The temporary layer path deserves more than one retry. Today its test expects ten calls, from `newArtSet` through `insertLayer null 5` and a second `rasterize` to `deleteLayer temporary` and `setCurrentLayer Layer 1`, and then an unchanged outline. Under the new lines a further `run()` must record only the five plain calls, with no `getCurrentLayer` and no `insertLayer`. After that I inject `sdk::kNoEditableLayerError` once more and expect the same Gold result, `setCurrentLayer Layer 1` as the last call and the same outline. This shows that the detour is taken when the host asks for it, can be taken again, and does not stick.

The case with nothing to rasterize is different, because it isn't an exception. The loop expects four calls ending in `disposeArtSet`, with no raster to dispose of, and gets a colour space from the colour model alone. Inside the loop the recorder belongs to the iteration and probably still overrides the colour model, so a retry there would mix two questions. I therefore put the plain run after the loop, with a fresh recorder and the document's own model. The spot colour Gold must then be back in the answer, which a leftover of the fallback would prevent.

The two tests outside that fixture can't use the helper, as their documents are different. In the first, `insertLayer` is refused once with `sdk::kCantHappenError` while the current layer is locked. Asking again must give CMYK with Gold, the same outline and `&other` still as the current layer. There the retry has to succeed through a temporary layer, since the lock is still on, so it exercises exactly the step that has just failed.

In the second, the last failure is `getDocumentColorModel` answering `sdk::kNoDocumentError`, which gives the message ending in `'DOC?' (0x444f433f)`. The next request on the same document must give the plain CMYK family. No spot colour is expected, because the document's shape is painted with gray only, and a new document starts in CMYK in the host's document model.

The modified flag has the same shape of gap. At present the document is modified, the read fails, the keeper writes false and the flag ends up false, with `setDocumentModified false` as the recorded call. With the new lines the flag is set to true again and a second keeper is made around a change to the document. This time the read works, so the flag must be true at the end. If the failure had any lasting effect, the second keeper would write false as the first one did, and the check would catch it. I leave the text of the second recorded call out, since the value of the flag is what counts here.

All of this rests on an injected failure being spent after the number of calls it was asked for. The ten recorded calls of the temporary layer test support that, because the second `rasterize` there goes through after the first was refused. The host's guard also answers an injected failure before it reaches the real function, so a refused call should leave nothing behind in the host itself, and whatever a retry trips over would come from the plug-in code.

No existing expectation changes: the new checks follow the old ones in each test, so a failure in the first call is still reported by the same lines as before. The utilities themselves stay as they are, and I expect the new checks to hold for them, since the tests already require a clean document after each of these situations. What the tests gain is a guard for later work, for example if someone decides to keep a layer or an art set between calls.

@@ -278,6 +278,12 @@
     EXPECT_EQ(failure(), "Can't create a temporary layer 'CANT' (0x43414e54)");
     EXPECT_EQ(outline(), before);
     EXPECT_EQ(doc->currentLayer(), &other);
+
+    // The host refused one layer only. The current layer is still locked, so asking again needs
+    // a temporary layer too, and now gets it.
+    EXPECT_EQ(utils::documentColorSpace({}), space(ai::kCmykColorFamily, {"Gold"}));
+    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(doc->currentLayer(), &other);
 }
 
 // Two failures in a row on the same document. The first comes when the raster already exists and
@@ -293,6 +299,11 @@
 
     host().failures().inject("AI Document Suite", "getDocumentColorModel", sdk::kNoDocumentError);
     EXPECT_EQ(failure(), "Can't get document color model 'DOC?' (0x444f433f)");
+    EXPECT_EQ(outline(), before);
+
+    // With both failures used up, the same document gives its colour space as if nothing had
+    // happened. The shape is gray, so there is no spot colour in it.
+    EXPECT_EQ(utils::documentColorSpace({}), space(ai::kCmykColorFamily));
     EXPECT_EQ(outline(), before);
 }
 
@@ -408,6 +419,16 @@
     // and the flag is lost.
     EXPECT_FALSE(doc->modified());
     EXPECT_THAT(recorder.calls, ElementsAre("setDocumentModified false"));
+
+    // Only that one read failed. The next keeper reads the flag again and keeps it; one that
+    // still counted the document as clean would write false here too.
+    doc->setModified(true);
+    {
+        utils::ModifiedFlagKeeper keeper;
+        shape(); // a change inside the scope
+        EXPECT_TRUE(doc->modified());
+    }
+    EXPECT_TRUE(doc->modified());
 }
 
 // --- documentColorSpace: the calls, the settings and the cleanup ----------------------------
@@ -452,6 +473,21 @@
     // with it.
     ai::ColorSpace run() { return utils::documentColorSpace({h(*excludedGroup)}); }
 
+    // Makes the call once more and expects it to go as in a document where nothing went wrong
+    // before: the full colour space, the raster on the current layer without a temporary one, and
+    // nothing left behind. Tests use it after a failure or a detour of an earlier call.
+    void expectPlainRun(const HostCallRecorder &recorder)
+    {
+        // The recorder may already hold the calls of earlier runs; only the new ones count.
+        const std::size_t earlier = recorder.calls.size();
+        EXPECT_EQ(run(), space(ai::kCmykColorFamily, {"Gold"}));
+        const std::vector<std::string> calls(recorder.calls.begin() + earlier,
+                                             recorder.calls.end());
+        EXPECT_THAT(calls, ElementsAre("newArtSet", "computeArtBounds", "rasterize",
+                                       "disposeArtSet", "disposeArt raster"));
+        EXPECT_EQ(outline(), before);
+    }
+
     model::Art *excludedGroup = nullptr;
     std::string before;
 };
@@ -511,6 +547,15 @@
                             "insertLayer null 5", "rasterize", "disposeArtSet", "disposeArt raster",
                             "deleteLayer temporary", "setCurrentLayer Layer 1"));
     EXPECT_EQ(outline(), before);
+
+    // The detour is not remembered: the next call rasterizes on the current layer at once.
+    expectPlainRun(recorder);
+
+    // When the host refuses again, a second temporary layer is made and removed like the first.
+    host().failures().inject("AI Rasterize Suite", "rasterize", sdk::kNoEditableLayerError);
+    EXPECT_EQ(run(), space(ai::kCmykColorFamily, {"Gold"}));
+    EXPECT_EQ(recorder.calls.back(), "setCurrentLayer Layer 1");
+    EXPECT_EQ(outline(), before);
 }
 
 // An unknown model, here 9, gives an empty colour space, unlike the rasterize type, which falls
@@ -531,6 +576,11 @@
                     ElementsAre("newArtSet", "computeArtBounds", "rasterize", "disposeArtSet"));
         EXPECT_EQ(outline(), before);
     }
+
+    // Once the host rasterizes again, the answer comes from the raster and has its spot colour.
+    // A new recorder leaves the colour model to the document.
+    HostCallRecorder recorder;
+    expectPlainRun(recorder);
 }
 
 // Uses the plain fixture, whose document holds only the two pieces added here. No failure is
@@ -562,6 +612,8 @@
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
     const char *name;
+    // The failing call has to use up all of these: the test makes the same call once more
+    // afterwards and expects it to succeed.
     std::vector<Injection> injections;
     const char *message;
     std::vector<std::string> cleanup; // the calls after the failing one
@@ -594,6 +646,9 @@
                                         recorder.calls.end());
     EXPECT_EQ(tail, GetParam().cleanup);
     EXPECT_EQ(outline(), before);
+
+    // The failure is over with the call that met it: the next one works as usual.
+    expectPlainRun(recorder);
 }
 
 // Fails the first rasterize call only, which leads to the temporary layer. Cases that fail a later
